Creating resources for a scene repeats the handling of elements marked extern for eight kinds, in two variants. The window either supplies the whole object or fills the handles of an object made by the graph. Each copy sets the result code by hand, and four of them also pick the log text, so a slip in one kind is easy to miss and a new kind means copying a block again. Please state each variant once and have the eight kinds use it. Scene loading must behave exactly as before: the same objects, results, log texts and stopping points.

The loop in createResources reads the extern attribute into isExtern and then tests that flag separately in the branches for Buffer, Sampler, Texture2D, Model, VertexShader, PixelShader, GeoShader and StaticVector. Every one of these branches has the same outline: if the flag is set, ask the window, otherwise build the object from its element. The outline is simple, but it is written out eight times, and each copy also has to keep the shared variables hr, object and createText in step.

The eight copies fall into two groups. For Buffer, Texture2D, Model and StaticVector the window returns a finished object and no result code, so the branch assigns SceneOk itself. For Sampler and the three shader kinds the graph makes the object first and the window only fills its handles, so the hook returns an HRESULT, and the failure text names the hook instead of Create. Nothing but two comments, one in the Buffer branch and one in the Sampler branch, tells a reader that these groups exist.

What makes this fragile is the contract described in the comment above createText: each branch that reaches the end of the loop body has to set object, hr and both texts. In an extern branch of the first group, hr = SceneOk is a separate statement that looks redundant. If a new kind left it out, hr would keep its value from an earlier element, or SceneFalse if there was none. The element would still be stored, because AddResource overwrites hr afterwards, so nothing would point to the omission. I want that statement to exist once.

I therefore want two function templates next to makeAndCreate, one per group. supplyOrCreate takes a callable that asks the window for the object, and fillOrCreate makes the object and passes it to a hook. Both fall back to makeAndCreate for an ordinary element, so the existing way of building from a node stays the single one. Both also keep the hr out-parameter in the first position, as makeAndCreate does, which lets the remaining branches of the loop stay as they are.

The callable in supplyOrCreate has to be lazy. If the branch called window->OnCreateBuffer(id) and passed the result along, the window would be asked even for a buffer that the file defines in full, which is a visible change for any window that overrides the hook. A lambda delays the call until the extern test has passed. I prefer lambdas to member function pointers because OnCreateModel takes the layout shader as a second argument, while the other three hooks take only the id.

For the filling group I use a small overload set, fillExtern, with one function per kind. The hooks differ in name, and the vertex shader passes two handles, ProgramHandle and LayoutHandle, where the others pass one. Overloads on the object type let fillOrCreate stay free of such differences, and the compiler rejects a kind that has no overload. The id is passed explicitly, so the hook receives the same string from the element as it does today.

The extern test itself becomes the function isExtern(node). It has to keep comparing with the exact text "true". The scene code has ParseSceneBool, which also accepts "yes", and it would be tempting to use it here, but that would change which resources come from the window. An element with extern="yes" is built from its own content today, and it has to stay that way.

I considered replacing the whole if chain with a table from element name to creator function. That would also reach the kinds without an extern variant, whose branches are three plain lines except for ObjModel with its sampler check, and the layout lookup for Model would need its own creator as well. The repetition that matters is in the extern handling, so I leave the chain alone. I also considered returning a struct with the result, the object and both texts, but that would mean rewriting each simple branch for little gain.

The log texts need care because they are irregular. A vertex shader reports "DXScenePixelShader::Create" and is stored under "AddResource(DXScenePixelShader)", and an extern sampler reports "DXScenePixelShader::OnCreateSampler". These look like slips, but the program's tests compare such store texts, so I copy each one unchanged. The four filling kinds choose createText with a conditional on isExtern(node), which keeps both texts of a kind on adjacent lines where they can still be found by a plain search.

Take <Buffer id="B" extern="true"/> as an example. Today the branch sets object to the return value of OnCreateBuffer("B") and hr to SceneOk, and the shared check then moves on to storing it. With supplyOrCreate, isExtern is true, hr becomes SceneOk and the lambda returns the same pointer. If the window returns null, hr is still SceneOk and the null pointer is stored under "B" in both versions. The helper must not turn that into a failure, because the header allows an entry without an object.

As a second example, take <PixelShader id="P" extern="true"/> with a window whose OnCreatePixelShader returns SceneFail. Today hr is SceneFail and createText is "DXScenePixelShader::OnCreatePixelShader", so that text is logged and the loop ends before AddResource. With fillOrCreate the object is made, fillExtern returns SceneFail into hr, and the conditional has chosen the same text, so the shared check stops at the same point. Without the extern attribute, both versions call Create on the node and use "DXScenePixelShader::Create".

In the Model branch the layout lookup stays in front of the call, because the window hook and the constructor both receive the layout. The lambda captures it by reference, which is safe because it runs within the same statement. A null layout still reaches either side unchanged. For Texture2D, baseFolder_ goes only to the constructor, as it does now, and the hook still receives the id alone.

Two comments have to move along with the code. The remark that only the exact text "true" counts, together with the list of kinds that do not look at the flag, belongs at isExtern. The explanations of the missing result code and of the filled handles belong at the two templates. The comment on the branch contract remains true, since every branch still sets both texts itself and hr is now set by the helper it calls. I also want the overview at the top of the source to mention the two extern variants.

The tests should pin down that nothing observable moves. For each of the eight kinds, one case with extern="true" should check that the matching hook is called once with the element's id, and one without the attribute should check that it is not called at all. A failing hook of the filling group should give the hook's text in the log and leave the id absent, and a null from a supplying hook should leave the id present without an object. A case with extern="yes" that is built from its element would guard the exact comparison.

@@ -4,7 +4,9 @@
  * that tree: a node's id picks the object, its name is the action, and the matrix an object
  * changes is passed down to its children. Resources are created in file order, so one that refers
  * to another by id during loading has to stand after it. The map resources_ holds the objects for
- * loading, rendering and lookups alike.
+ * loading, rendering and lookups alike. For an element marked extern the window either supplies the
+ * whole object or fills the handles of one made here; supplyOrCreate and fillOrCreate are these two
+ * ways.
  */
 #include "vr/DXSceneGraph.h"
 
@@ -112,6 +114,61 @@
     return object;
 }
 
+// Whether the window is asked for the resource instead of reading it from the element. Only the
+// exact text "true" counts. ObjModel, Billboard, Transform, Plane, CollisionPlane and CollisionRay
+// are created without this test.
+bool isExtern(const XmlConfigNodePtr& node)
+{
+    return node->GetAttribute("extern") == "true";
+}
+
+// For the kinds whose extern object comes whole from the window. supply asks the window and is
+// called for an extern element only. The hook returns no result code, so the step counts as done
+// and even a null object is handed on.
+template <class T, class Supply, class... Args>
+std::shared_ptr<T> supplyOrCreate(HRESULT& hr, const XmlConfigNodePtr& node, Supply&& supply, Args&&... args)
+{
+    if (!isExtern(node))
+        return makeAndCreate<T>(hr, node, std::forward<Args>(args)...);
+    hr = SceneOk;
+    return supply();
+}
+
+// The window's hook for each kind of which it only fills the handles. A new kind of this sort needs
+// an overload here.
+HRESULT fillExtern(DXWindow* window, const std::string& id, DXSceneSampler& sampler)
+{
+    return window->OnCreateSampler(id, sampler.SamplerHandle());
+}
+
+HRESULT fillExtern(DXWindow* window, const std::string& id, DXSceneVertexShader& shader)
+{
+    return window->OnCreateVertexShader(id, shader.ProgramHandle(), shader.LayoutHandle());
+}
+
+HRESULT fillExtern(DXWindow* window, const std::string& id, DXScenePixelShader& shader)
+{
+    return window->OnCreatePixelShader(id, shader.ProgramHandle());
+}
+
+HRESULT fillExtern(DXWindow* window, const std::string& id, DXSceneGeoShader& shader)
+{
+    return window->OnCreateGeoShader(id, shader.ProgramHandle());
+}
+
+// For samplers and shaders: the object is made here in both cases and the window only fills its
+// handles, so a failure of the hook can be reported through hr. As with makeAndCreate, the object is
+// returned even then.
+template <class T>
+std::shared_ptr<T> fillOrCreate(HRESULT& hr, const XmlConfigNodePtr& node, DXWindow* window, const std::string& id)
+{
+    if (!isExtern(node))
+        return makeAndCreate<T>(hr, node, window, id);
+    auto object = std::make_shared<T>(window, id);
+    hr = fillExtern(window, id, *object);
+    return object;
+}
+
 }  // namespace
 
 // SceneFalse when no element was created; else the result of the last step.
@@ -121,9 +178,6 @@
     for (const XmlConfigNodePtr& node : resourcesNode->GetChildren()) {
         const std::string& name = node->GetName();
         const std::string& id = node->GetId();
-        // Only the exact text "true" counts. ObjModel, Billboard, Transform, Plane, CollisionPlane
-        // and CollisionRay do not look at it.
-        const bool isExtern = node->GetAttribute("extern") == "true";
         DXSceneObjectPtr object;
         // Each branch that reaches the end of the loop body has to set object, hr and both texts,
         // since the shared checks there use them.
@@ -132,48 +186,25 @@
         if (name == "Buffer") {
             createText = "DXSceneBuffer::Create";
             storeText = "AddResource(DXSceneBuffer)";
-            if (isExtern) {
-                // The window supplies the whole object here. The hook returns no result code, so
-                // the step counts as done.
-                object = window->OnCreateBuffer(id);
-                hr = SceneOk;
-            } else {
-                object = makeAndCreate<DXSceneBuffer>(hr, node, window, id);
-            }
+            object = supplyOrCreate<DXSceneBuffer>(
+                hr, node, [&] { return window->OnCreateBuffer(id); }, window, id);
         } else if (name == "Sampler") {
             storeText = "AddResource(DXSceneSampler)";
-            auto sampler = std::make_shared<DXSceneSampler>(window, id);
-            if (isExtern) {
-                createText = "DXScenePixelShader::OnCreateSampler";
-                // For samplers and shaders the object is made here and the window only fills its
-                // handles, so a failure can be reported through hr.
-                hr = window->OnCreateSampler(id, sampler->SamplerHandle());
-            } else {
-                createText = "DXSceneSampler::Create";
-                hr = sampler->Create(node);
-            }
-            object = sampler;
+            createText = isExtern(node) ? "DXScenePixelShader::OnCreateSampler" : "DXSceneSampler::Create";
+            object = fillOrCreate<DXSceneSampler>(hr, node, window, id);
         } else if (name == "Texture2D") {
             createText = "DXSceneTexture2D::Create";
             storeText = "AddResource(DXSceneTexture2D)";
-            if (isExtern) {
-                object = window->OnCreateTexture2D(id);
-                hr = SceneOk;
-            } else {
-                object = makeAndCreate<DXSceneTexture2D>(hr, node, window, id, baseFolder_);
-            }
+            object = supplyOrCreate<DXSceneTexture2D>(
+                hr, node, [&] { return window->OnCreateTexture2D(id); }, window, id, baseFolder_);
         } else if (name == "Model") {
             createText = "DXSceneModel::Create";
             storeText = "AddResource(DXSceneModel)";
             // Searches only what has been created so far, so the vertex shader has to come before
             // the model. If it is not found, the model is made with a null layout.
             auto layout = FindResourceAs<DXSceneVertexShader>(node->GetAttribute("layoutFrom"), SceneKind::VertexShader);
-            if (isExtern) {
-                object = window->OnCreateModel(id, layout);
-                hr = SceneOk;
-            } else {
-                object = makeAndCreate<DXSceneModel>(hr, node, window, id, layout);
-            }
+            object = supplyOrCreate<DXSceneModel>(
+                hr, node, [&] { return window->OnCreateModel(id, layout); }, window, id, layout);
         } else if (name == "ObjModel") {
             createText = "DXSceneObjModel::Create";
             storeText = "AddResource(DXSceneObjModel)";
@@ -192,37 +223,16 @@
             object = makeAndCreate<DXSceneBillboard>(hr, node, window, id, baseFolder_);
         } else if (name == "VertexShader") {
             storeText = "AddResource(DXScenePixelShader)";
-            auto shader = std::make_shared<DXSceneVertexShader>(window, id);
-            if (isExtern) {
-                createText = "DXScenePixelShader::OnCreateVertexShader";
-                hr = window->OnCreateVertexShader(id, shader->ProgramHandle(), shader->LayoutHandle());
-            } else {
-                createText = "DXScenePixelShader::Create";
-                hr = shader->Create(node);
-            }
-            object = shader;
+            createText = isExtern(node) ? "DXScenePixelShader::OnCreateVertexShader" : "DXScenePixelShader::Create";
+            object = fillOrCreate<DXSceneVertexShader>(hr, node, window, id);
         } else if (name == "PixelShader") {
             storeText = "AddResource(DXScenePixelShader)";
-            auto shader = std::make_shared<DXScenePixelShader>(window, id);
-            if (isExtern) {
-                createText = "DXScenePixelShader::OnCreatePixelShader";
-                hr = window->OnCreatePixelShader(id, shader->ProgramHandle());
-            } else {
-                createText = "DXScenePixelShader::Create";
-                hr = shader->Create(node);
-            }
-            object = shader;
+            createText = isExtern(node) ? "DXScenePixelShader::OnCreatePixelShader" : "DXScenePixelShader::Create";
+            object = fillOrCreate<DXScenePixelShader>(hr, node, window, id);
         } else if (name == "GeoShader") {
             storeText = "AddResource(DXSceneGeoShader)";
-            auto shader = std::make_shared<DXSceneGeoShader>(window, id);
-            if (isExtern) {
-                createText = "DXSceneGeoShader::OnCreateGeoShader";
-                hr = window->OnCreateGeoShader(id, shader->ProgramHandle());
-            } else {
-                createText = "DXSceneGeoShader::Create";
-                hr = shader->Create(node);
-            }
-            object = shader;
+            createText = isExtern(node) ? "DXSceneGeoShader::OnCreateGeoShader" : "DXSceneGeoShader::Create";
+            object = fillOrCreate<DXSceneGeoShader>(hr, node, window, id);
         } else if (name == "Transform") {
             createText = "DXScenePosition::Create";
             storeText = "AddResource(DXScenePosition)";
@@ -230,12 +240,8 @@
         } else if (name == "StaticVector") {
             createText = "DXSceneStaticVector::Create";
             storeText = "AddResource(DXSceneStaticVector)";
-            if (isExtern) {
-                object = window->OnCreateStaticVector(id);
-                hr = SceneOk;
-            } else {
-                object = makeAndCreate<DXSceneStaticVector>(hr, node, window, id);
-            }
+            object = supplyOrCreate<DXSceneStaticVector>(
+                hr, node, [&] { return window->OnCreateStaticVector(id); }, window, id);
         } else if (name == "Plane") {
             createText = "DXScenePlane::Create";
             storeText = "AddResource(DXScenePlane)";
